The window tests build their effects folder from plain files and folders, so nothing in the expected tree listing shows what happens to symbolic links or to a file that its owner may not write. People do keep effect libraries with linked folders.

Please cover these cases through the window. A linked effect and a linked folder appear in the tree and apply the same result as their target. A link back to the effects folder appears but has no children. A broken link and a read-only effect are left out. The program itself must not change.

The setup of each test ends by creating ".hidden" and "Empty", and the listing test compares the root's children with eight exact names, from "a.cube.bak" to "NoSize.cube". Those names cover letter case, extensions, a hidden folder and a folder named like an effect. None of them is a symbolic link or a file without write permission, so the listing comparison says nothing about the entries for which the scan has to look behind the name.

The scan does have rules for them. AnalyseRepertoire follows links, skips a broken one, lists a folder that is already being scanned without entering it, and accepts as an effect only a regular file whose owner may write it. If one of these rules broke between the scan and the tree model, the present listing would still match its eight names. The engine probably has tests of its own for the rules, but the window adds the model, the node path and the reading of the selected file, and that whole route is what I want to pin down.

I put the new entries into the shared setup rather than into a single test. The listing test compares the complete list of children, so an entry that must be left out is checked simply by being on disk and missing from the expected names. With separate files in a separate test I would have to write a second full list or a weaker check that one name is absent. The price is that every test which scans the effects folder now meets the links too. The arrow-key test depends on "Look.cube" following "LOOK.CUBE", so I choose names that do not sort between those two: "Linked.cube" comes before both, and "More" comes after both.

For the text effects->path(), the present expectation is eight names. With the new setup it is eleven: "Cycle" comes after "Broken.cube", "Linked.cube" after "films.cube", and "More" after "Look.cube". "Dangling.cube" and "ReadOnly.cube" exist on disk but do not appear. The loop in that test runs with and without the final separator, so both spellings of the folder get the same check.

The names under the root do not show whether a linked folder is entered, so a test of its own looks one level down. "More" points to "Films", which is its sibling and not its ancestor, so the scan must enter it and find "Noir.cube". "Cycle" points to the effects folder itself, so its node must exist and have 0 rows. If the scan followed that link, the node would have the whole listing as its children, and the row count would show it at once. I check that the index of "Cycle" is valid before counting, because the row count of an invalid index is that of the top level and would not describe this node. The test also expects no error box.

Listing a link is of little use if selecting it fails, so a second test applies the effect through each route. It selects "Films/Noir.cube" first and keeps a copy of the large view, then does the same through "Linked.cube" and through "More/Noir.cube", and expects equal pixels. Without a step in between, a link that did nothing would still pass, because the previous picture would remain on the view. I therefore select "LOOK.CUBE", the identity table, before each link and require that the view differs from the copy. On a black pixel the inverting table gives cyan and the identity gives black, so the two pictures cannot coincide on a photo that contains black, as the one from putPhoto does at its first pixel.

The read-only case rests on the permission bits and not on an attempt to open the file for writing. The rule asks whether the owner may write the file, so the check should hold even when the tests run as root. Removing the temporary folder afterwards should not be a problem either, because deleting a file needs write access to its folder, and QTemporaryDir probably removes a link without going through it.

I leave pipes, sockets and devices out. The scan skips them as well, but creating them needs calls that this test does not otherwise use, and they are far less likely in an effect library than links and write-protected files. The link calls use QFile::link, and their results are verified in the setup, so a file system without symbolic links fails there with a clear cause instead of in a later comparison.

@@ -69,6 +69,14 @@
         // ".hidden" is expected to be left out of the tree, while "Empty" stays as a node.
         QDir().mkpath(effect(".hidden"));
         QDir().mkpath(effect("Empty"));
+        // Entries whose name does not tell what they are: links to an effect, to a folder and back
+        // to this folder, a broken link, and an effect its owner may not write.
+        QVERIFY(QFile::link("Films/Noir.cube", effect("Linked.cube")));
+        QVERIFY(QFile::link("Films", effect("More")));
+        QVERIFY(QFile::link(effects->path(), effect("Cycle")));
+        QVERIFY(QFile::link("missing.cube", effect("Dangling.cube")));
+        writeFile(effect("ReadOnly.cube"), cube2(true));
+        QVERIFY(QFile::setPermissions(effect("ReadOnly.cube"), QFile::ReadOwner));
     }
 
     void startUpScansTheProgramFolder()
@@ -91,12 +99,25 @@
             window->RepertoireFichiersCube->setText(text);
             QCOMPARE(QModelIndex(window->NoeudRacine).data().toString(), text);
             // Ordered ignoring case; "c.txt" and ".hidden" are left out, while "a.cube.bak" and
-            // the folder "films.cube" are kept.
+            // the folder "films.cube" are kept. Links to an effect or a folder are kept too, but
+            // not the broken "Dangling.cube", nor "ReadOnly.cube".
             QCOMPARE(childTexts(window->effectTree(), window->NoeudRacine),
-                     QStringList({"a.cube.bak", "Broken.cube", "Empty", "Films", "films.cube", "LOOK.CUBE",
-                                  "Look.cube", "NoSize.cube"}));
+                     QStringList({"a.cube.bak", "Broken.cube", "Cycle", "Empty", "Films", "films.cube",
+                                  "Linked.cube", "LOOK.CUBE", "Look.cube", "More", "NoSize.cube"}));
             QCOMPARE(window->Label_Infos->text(), QStringLiteral("..."));
         }
+    }
+
+    void aLinkedFolderIsEnteredButALinkBackIsNot()
+    {
+        auto window = makeWindow();
+        window->RepertoireFichiersCube->setText(effects->path());
+        QCOMPARE(childTexts(window->effectTree(), effectNode(*window, {"More"})), QStringList({"Noir.cube"}));
+        // "Cycle" leads to the folder being scanned: a node without children.
+        const QModelIndex cycle = effectNode(*window, {"Cycle"});
+        QVERIFY(cycle.isValid());
+        QCOMPARE(window->effectTree().rowCount(cycle), 0);
+        QVERIFY(dialogs.errors.isEmpty());
     }
 
     void aFileOrAMissingFolderGivesTheRootAlone()
@@ -270,6 +291,26 @@
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
     }
 
+    void anEffectBehindALinkGivesTheSameResultAsItsTarget()
+    {
+        auto window = makeWindow();
+        putPhoto(*window);
+        window->RepertoireFichiersCube->setText(effects->path());
+        const TBitmap32& shown = window->Image322->Bitmap();
+        selectEffect(*window, {"Films", "Noir.cube"});
+        QVERIFY(!shown.Empty());
+        TBitmap32 direct;
+        direct.Assign(&shown);
+        for (const QStringList& linked : {QStringList{"Linked.cube"}, QStringList{"More", "Noir.cube"}}) {
+            // The identity in between, so that a link that does nothing cannot pass.
+            selectEffect(*window, {"LOOK.CUBE"});
+            QVERIFY(!samePixels(shown, direct));
+            selectEffect(*window, linked);
+            QVERIFY(samePixels(shown, direct));
+        }
+        QVERIFY(dialogs.errors.isEmpty() && dialogs.notices.isEmpty());
+    }
+
     void walkingWithTheArrowKeysAppliesEachEffectInTurn()
     {
         auto window = makeWindow();
